The single-instance tests start every process in the same working directory, runtime folder and state folder. A relative file name therefore resolves to the same path whichever process resolves it, and no test can run two instances that ought to stay apart.

Let a test choose these folders for an individual start. Cover a file handed over from a different directory, named both relatively and absolutely. Also cover two instances with separate runtime and state folders, including that ending one leaves the other alone. Starts that choose nothing must behave as they do today.

The helper `start()` decides everything about where a process runs. It sets `XDG_RUNTIME_DIR` from `runtime.path()`, `XDG_STATE_HOME` from `state.path()` and the working directory from `work.path()`. Its one parameter is the argument list, so all processes a test starts through it share the same three folders.

That makes one property of the hand-over impossible to check. A relative file name means something only together with a working directory, and the right one is that of the process the user has just started. When both processes sit in the same directory, a path resolved by the receiver is identical to a path resolved by the sender.

Take concrete values. Suppose `work` is `/tmp/a` and a second start receives `Lesson.tvc`. Under the present lines both processes run in `/tmp/a`, so the first instance reports `/tmp/a/Lesson.tvc` whether the name was made absolute before or after it was sent. If the second start runs in `/tmp/b` instead, correct behaviour gives `/tmp/b/Lesson.tvc`, and late resolution gives `/tmp/a/Lesson.tvc`. The two outcomes finally differ.

The second gap has the same cause. The members are commented as private to the user because the lock and socket need that, and as the home of the work and cache folders. The fixture therefore relies on separate folders keeping instances apart, yet `start()` cannot put two live instances of one test in separate folders. The assumption is used but not stated as a check.

I want a start to be able to name any of the three folders and to inherit the rest. A small struct, `TStartIn`, with the fields `Runtime`, `State` and `Work`, does this. An empty field falls back to the fixture's folder, and the struct is a defaulted second parameter of `start()`. A call that passes only arguments, or nothing, gets the same environment and working directory as before.

Three extra `QString` parameters would also work, but a call such as `start({}, a, b)` does not say which folder is which, and all three have the same type, so swapping two would compile. Named fields avoid that. Changing the `work` member between starts is no better, because `QTemporaryDir` owns its folder and the existing path helpers read those members.

The lifetime of additional folders needs care. A `QTemporaryDir` declared inside a test body is destroyed when the body returns, and gtest calls `TearDown()` only after that. A process left running by the test would then lose its runtime or state folder while still alive. So the fixture owns these folders: `extraFolder()` creates one on demand and keeps it in a list member, and it is removed when the fixture is destroyed, after `TearDown()`. A list also suits `QTemporaryDir`, which cannot be copied, because `emplace_back` constructs it in place. Tests that ask for no extra folder create none.

Two other helpers assume the fixture's folders. `workFolder()` always looks below `state`, so I add a static overload that takes a state folder and let the existing form call it; the relative part, `tavlo/$tmp_Tavlo4`, then stays in one place. `touch()` always writes into `work`, so it gains an optional folder with the same rule that empty means the default. Its result is still the encoded absolute path, which is the text the log checks need.

The first new test starts an instance in the usual place and creates `Lesson.tvc` in both directories. Having the name in both matters: if the receiver did resolve the name itself, it would find a real file and look successful. The test requires the path from the other directory in the `hand-over opens` message, and requires that the path from `work` does not appear in the log at that point. That second check comes before anything else from `work` is handed over.

The same test then passes an absolute path from that other directory. It uses `unit.tvp`, whose absolute path in `work` should come back in a `hand-over ignored` message. Using a project file here means the instance has to open just one contents file, so the check does not depend on how it treats a second one. An absolute name must not be affected by the directory of the start, and this pins it next to the relative case.

The second new test gives one instance its own runtime and state folders. I separate both rather than only the runtime folder, because two live instances sharing a work folder could disturb each other's files, and that is a different question. Both processes must report `first instance` and both must still be running. The running check is there because the message text alone might conceivably be written by a process about to quit.

A further start with the same separate folders then hands over `unit.tvp`. Its message must appear in the instance that shares those folders, and the path must be absent from the other one's log. I choose an ignored file again, since it should leave the work folder untouched, which the next step relies on. Before that step the test waits until both work folders have contents, using the default limit of 5000 ms in `waitUntil`, so the termination signal does not arrive during startup.

Then the test terminates the instance in the usual folders. It must finish cleanly and its work folder must be gone, while the separate instance keeps running with a work folder that is not empty. Finally, a plain start must become a first instance again although the separate one is still alive. Together these checks show that neither the clean-up nor the lock reaches across folders.

These expectations concern the program, and I infer them from the fixture's own comments and helpers rather than from its sources, so the new tests still have to be run against the real binary. If the relative case fails, the likely reason is that the name is sent unresolved, which would be a real defect and not a reason to weaken the check. The fixture comment also needs adjusting, because it presents the three folders as fixed for each process, and that is now only the default.

@@ -28,32 +28,47 @@
     bool running() const { return Process.state() != QProcess::NotRunning; }
 };
 
-// Each test gets three fresh folders. runtime becomes XDG_RUNTIME_DIR, state becomes
-// XDG_STATE_HOME, and work is the working directory that relative file arguments resolve against.
+// The folders one start runs in, for a start that must differ from the others of its test. A field
+// left empty means the fixture's own folder.
+struct TStartIn {
+    QString Runtime; // XDG_RUNTIME_DIR
+    QString State;   // XDG_STATE_HOME
+    QString Work;    // the working directory
+};
+
+// Each test gets three fresh folders. Unless a start names others, runtime becomes
+// XDG_RUNTIME_DIR, state becomes XDG_STATE_HOME, and work is the working directory that relative
+// file arguments resolve against.
 class SingleInstance : public ::testing::Test {
 protected:
     QTemporaryDir runtime; // mkdtemp: private to this user, as the lock and socket need
     QTemporaryDir state;   // the work and cache folders
     QTemporaryDir work;
+    // What extraFolder() has made. Kept here and not in the test body, so that the folders outlive
+    // the processes that TearDown() kills.
+    std::list<QTemporaryDir> extra;
     // A std::list, because start() hands out references and a list keeps earlier elements in place
     // when later ones are added.
     std::list<TTavlo> started;
 
     QString socketPath() const { return runtime.filePath("Tavlo 4"); }
-    QString workFolder() const { return state.filePath("tavlo/$tmp_Tavlo4"); }
+    QString workFolder() const { return workFolder(state.path()); }
+    static QString workFolder(const QString& stateFolder) {
+        return QDir(stateFolder).filePath("tavlo/$tmp_Tavlo4");
+    }
     QString cacheFolder() const { return state.filePath("tavlo/$tmp_CacheNote"); }
 
     // The environment keeps every process offscreen and inside this test's folders. The logging
     // rule turns on the tavlo.shell info messages that the tests look for on standard error.
-    TTavlo& start(const QStringList& args = {}) {
+    TTavlo& start(const QStringList& args = {}, const TStartIn& in = {}) {
         TTavlo& t = started.emplace_back();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("XDG_STATE_HOME", state.path());
+        env.insert("XDG_RUNTIME_DIR", in.Runtime.isEmpty() ? runtime.path() : in.Runtime);
+        env.insert("XDG_STATE_HOME", in.State.isEmpty() ? state.path() : in.State);
         env.insert("QT_LOGGING_RULES", "tavlo.shell.info=true");
         t.Process.setProcessEnvironment(env);
-        t.Process.setWorkingDirectory(work.path());
+        t.Process.setWorkingDirectory(in.Work.isEmpty() ? work.path() : in.Work);
         t.Process.start(QStringLiteral(TAVLO_BIN_DIR "/Tavlo"), args);
         // An EXPECT rather than an ASSERT, because gtest's ASSERT macros may only be used in
         // functions that return void.
@@ -74,12 +89,22 @@
         return t.Process.exitStatus() == QProcess::NormalExit && t.Process.exitCode() == 0;
     }
 
-    // Creates an empty file in the work folder. It returns the absolute path in local 8-bit
-    // encoding, the form in which the log quotes handed-over paths.
-    QByteArray touch(const QString& name) {
-        QFile f(work.filePath(name));
+    // Makes one more fresh folder, for a TStartIn, and returns its path.
+    QString extraFolder() {
+        const QTemporaryDir& dir = extra.emplace_back();
+        EXPECT_TRUE(dir.isValid());
+        return dir.path();
+    }
+
+    // Creates an empty file in the given folder, or in the work folder when none is given. It
+    // returns the absolute path in local 8-bit encoding, the form in which the log quotes
+    // handed-over paths.
+    QByteArray touch(const QString& name, const QString& folder = {}) {
+        const QString path =
+            QDir(folder.isEmpty() ? work.path() : folder).absoluteFilePath(name);
+        QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        return QFile::encodeName(QDir(work.path()).absoluteFilePath(name));
+        return QFile::encodeName(path);
     }
 
     // Kills any process still alive, so none outlives the test while the temporary folders are
@@ -118,6 +143,29 @@
 
     // The project file never reaches the opening branch.
     EXPECT_FALSE(first.log().contains("opens: \"" + tvp));
+    EXPECT_TRUE(first.running());
+}
+
+TEST_F(SingleInstance, RelativeFileResolvesWhereTheSecondStartRuns) {
+    TStartIn there;
+    there.Work = extraFolder();
+
+    TTavlo& first = start();
+    ASSERT_TRUE(waitForLog(first, "first instance"));
+
+    // The name exists in both folders, so resolving it in the wrong one would find a file too.
+    const QByteArray wrong = touch("Lesson.tvc");
+    const QByteArray right = touch("Lesson.tvc", there.Work);
+    TTavlo& second = start({"Lesson.tvc"}, there);
+    EXPECT_TRUE(finishesCleanly(second));
+    EXPECT_TRUE(waitForLog(first, "hand-over opens: \"" + right + "\""));
+    EXPECT_FALSE(first.log().contains(wrong));
+
+    // An absolute name means the same file wherever the start runs.
+    const QByteArray tvp = touch("unit.tvp");
+    TTavlo& third = start({work.filePath("unit.tvp")}, there);
+    EXPECT_TRUE(finishesCleanly(third));
+    EXPECT_TRUE(waitForLog(first, "hand-over ignored: \"" + tvp + "\""));
     EXPECT_TRUE(first.running());
 }
 
@@ -152,6 +200,41 @@
     EXPECT_FALSE(QFileInfo::exists(workFolder()));
     EXPECT_FALSE(QFileInfo::exists(cacheFolder()));
 
+    TTavlo& next = start();
+    EXPECT_TRUE(waitForLog(next, "first instance"));
+}
+
+// Instances with runtime and state folders of their own do not meet: each is a first instance, gets
+// only its own hand-overs, and cleans up only after itself.
+TEST_F(SingleInstance, SeparateFoldersKeepInstancesApart) {
+    TStartIn there;
+    there.Runtime = extraFolder();
+    there.State = extraFolder();
+
+    TTavlo& usual = start();
+    ASSERT_TRUE(waitForLog(usual, "first instance"));
+    TTavlo& apart = start({}, there);
+    ASSERT_TRUE(waitForLog(apart, "first instance"));
+    ASSERT_TRUE(waitUntil([&] { return !QDir(workFolder()).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !QDir(workFolder(there.State)).isEmpty(); }));
+    EXPECT_TRUE(usual.running());
+    EXPECT_TRUE(apart.running());
+
+    // The hand-over reaches the instance that shares the folders of the new start.
+    const QByteArray tvp = touch("unit.tvp");
+    TTavlo& handing = start({"unit.tvp"}, there);
+    EXPECT_TRUE(finishesCleanly(handing));
+    EXPECT_TRUE(waitForLog(apart, "hand-over ignored: \"" + tvp + "\""));
+    EXPECT_FALSE(usual.log().contains(tvp));
+
+    // Ending one instance leaves the other and its work files alone.
+    usual.Process.terminate();
+    EXPECT_TRUE(finishesCleanly(usual));
+    EXPECT_FALSE(QFileInfo::exists(workFolder()));
+    EXPECT_TRUE(apart.running());
+    EXPECT_FALSE(QDir(workFolder(there.State)).isEmpty());
+
+    // The instance still running elsewhere does not hold the lock of the usual folders.
     TTavlo& next = start();
     EXPECT_TRUE(waitForLog(next, "first instance"));
 }
